When a job sent through the private CUPS queue goes wrong, the benchmark program handles it badly. A delivery failure says only that the job did not arrive whole, and timing resumes after the error. A spooler exception is not caught at all. Each such failure should end just its own benchmark, with a reason that tells a truncated job from an altered one, and the remaining benchmarks should still run.

`awaitDelivery` compares what `printer.take` returns with `job`. On a difference it calls `SkipWithError` with one fixed text and then falls through to `ResumeTiming`. That is wrong in two ways. The text drops the only useful evidence, namely how many bytes came and whether they were the right ones. Also, `SkipWithError` does not leave the caller's scope, so the timer restarts on a benchmark already marked as failed, which a debug build of Google Benchmark rejects with an assertion. A range-based loop over `state` is not ended by `SkipWithError` either, so a caller that does not break out keeps submitting jobs and may wait out `kDeliveryTimeout` for each one.

The second gap is in `registerCupsBenchmark`: its lambda calls `run(state, bench)` with no handler. `Printer::EndDoc` raises a `SpoolerError` when the spooler refuses a job, and `runProgram` throws when a program cannot be started. Google Benchmark does not catch exceptions from a benchmark function, so such a failure probably ends in `std::terminate`. That loses the remaining benchmarks and skips the `PrivateCups` destructor, which stops the scheduler and removes its folder.

One mechanism covers both. `awaitDelivery` throws a `std::runtime_error` while timing is still paused, and the lambda catches `std::exception` and passes `e.what()` to `SkipWithError`. I considered having `awaitDelivery` return a `bool`, but then every submitting loop would have to check it and break, and spooler exceptions would still need a handler. `SkipWithError` is valid before the loop starts and within it, and it stops the timer if it is running, so the single catch suits a failure at any point. The process then carries on after a spooler failure instead of dying, so the place to look for the failure is the benchmark's own error entry.

The message comes from `std::mismatch` over both strings. Suppose `job` holds 400000 bytes and the first 131072 arrive. Today the text is "the job did not arrive whole"; it becomes "the job did not arrive whole: 131072 of 400000 bytes arrived". If all 400000 arrive but the byte at offset 10 is wrong, today's text is the same misleading one, while the new one is "the job did not arrive as sent: it differs from byte 10 on, 400000 of 400000 bytes arrived". An empty delivery counts as truncated, with 0 bytes. Surplus bytes after a complete job count as a difference starting at `job.size()`.

The received string can be large, and today it is a temporary that is freed before `ResumeTiming`. A plain local variable would be freed after timing resumes and would add to the measurement, so I declare it in the `if` statement's initializer. A test should pin down the truncated, altered and surplus messages, and check that a throwing run yields an error entry while the next benchmark still executes. Bytes that arrive after a timeout could still reach the next benchmark's `take`; the reported offset at least makes that recognisable.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "definition/memory_fields.h"
@@ -81,12 +83,28 @@
     CupsBench() { cups.addRawQueue(kQueue, printer.port()); }
 
     // Untimed: the job must have arrived whole before the next one starts.
+    // Throws when it did not, leaving the timing paused. What arrived is freed
+    // before the timing resumes.
     void awaitDelivery(benchmark::State& state) {
         state.PauseTiming();
-        if (printer.take(job.size(), kDeliveryTimeout) != job) {
-            state.SkipWithError("the job did not arrive whole");
+        if (const std::string arrived = printer.take(job.size(), kDeliveryTimeout);
+            arrived != job) {
+            throw std::runtime_error(deliveryFailure(arrived));
         }
         state.ResumeTiming();
+    }
+
+    // How `arrived`, which is not the job, differs from it: cut short, or
+    // other bytes from some offset (counted from 0) on.
+    std::string deliveryFailure(const std::string& arrived) const {
+        const auto differ = std::mismatch(arrived.begin(), arrived.end(), job.begin(), job.end());
+        const std::string sizes = std::to_string(arrived.size()) + " of " +
+                                  std::to_string(job.size()) + " bytes arrived";
+        if (differ.first == arrived.end()) {
+            return "the job did not arrive whole: " + sizes;
+        }
+        return "the job did not arrive as sent: it differs from byte " +
+               std::to_string(differ.first - arrived.begin()) + " on, " + sizes;
     }
 };
 
@@ -139,10 +157,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.job.size()));
 }
 
+// A failure thrown by `run` (the spooler's, a program's, a delivery's) ends
+// that benchmark alone, with its reason; the others still run.
 template <typename Run>
 void registerCupsBenchmark(const char* name, Run run, CupsBench& bench) {
     benchmark::RegisterBenchmark(name,
-                                 [run, &bench](benchmark::State& state) { run(state, bench); })
+                                 [run, &bench](benchmark::State& state) {
+                                     try {
+                                         run(state, bench);
+                                     } catch (const std::exception& e) {
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
